The interface dispatch test table always declares its receiver `As IShape` and always expects an empty diagnostics list. It therefore cannot say what happens when the caller holds the implementing class itself, where the candidate lists must not appear and a Private `IShape_Draw` must be reported. Please let a case choose the receiver's type and state the findings it expects. Cover calls, writes and a read through `Circle`, plus an implementer whose own Public `Draw` must not count for the interface. Existing cases should keep their present checks, and failure messages should tell the receivers apart.

The table in this test fixes two things that ought to vary. The caller text is built from the literal `Sub Main()\nDim s As IShape\n`, so every case goes through the interface. The last check is `EXPECT_TRUE(records.diagnostics.empty())`, so no case can expect a finding. Together they leave out the natural counterpart of dispatch, which is the same project with `s` declared as the class that implements the interface.

That counterpart matters because the two receivers need different answers from the same class body. With `Circle` holding only a Private `IShape_Draw`, `s.Draw` through `IShape` is a dispatch to `Circle.IShape_Draw`. Through `Circle` there is no member called `Draw` at all. A resolver that looked at the Implements line from the wrong side could offer the candidate in both situations, and the present table would not notice.

I give `DispatchCase` two trailing fields with default values: `diagnostics`, which is empty, and `receiver`, which is `IShape`. The existing rows stop at `references`, so they keep compiling and mean what they mean now. `MemberCase` in the test project helpers already gives its `diagnostics` field an empty default, so this follows a pattern the tests know. `receiver` goes last, which means a row that only changes the receiver writes `{}` for the findings first.

The obvious alternative is to put these rows into the typed-member tables that run through `expect_member_cases`. That helper builds one `Class1` and a caller, with other units passed for the whole table, so each arrangement of implementers would need its own call. A second loop for class receivers inside this test would also work, but it would repeat the project setup. Keeping one table puts the interface answer and the class answer for one body close together, which is the comparison I want a reader to make.

Take `implementer("Circle", draw)` with the caller `s.Draw`. Today the only expressible outcome is `interface_dispatch_candidate: [Circle.IShape_Draw]`, because `s` is always an `IShape`. With `receiver` set to `Circle`, the row expects `unresolved_typed_object_member:` and no candidate list. The reference stays `typed_object_member_call_reference`, since the receiver is still a project class and the member is still written as a call.

The second input is `s.IShape_Draw` on the same body, again with `s As Circle`. Here the name does exist in the class but is Private, so the expected call is `inaccessible_private_object_member:` and the expected finding is the VBA2021 text naming `IShape_Draw`. Under the present final check that row would fail even with correct records, because any VBA2021 makes the list non-empty. This is the case that makes the `diagnostics` field necessary.

Then come the members that `Circle` declares for itself. A Public `Draw` beside the Private `IShape_Draw` must be the one callee, and I put `Square` in the project as a second implementer so that a stray candidate list would show up in the text. `member_records` appends candidates in brackets only when there are some, so `resolved_typed_object_member:` with nothing behind it also pins down that there are none. A Public `Area` function read in `a = s.Area` expects the same form.

`Color` deserves three rows, because the interface's variable is written through a `Property Let` of the implementer. When `Circle` has its own `Property Let Color`, `s.Color = 5` should record that setter with the argument `5`. When it has a Public variable `Color`, the same assignment should leave no call and only a write candidate, and `x = s.Color` should leave only a resolved reference. Each of these bodies also holds `IShape_Color`, so confusing the two names would change the record.

There is one gap on the interface side as well. The incomplete form is checked for an empty `Circle`, but not for a `Circle` whose Public `Draw` merely has the member's name. The header of the typed-member step says candidates are procedures named with the interface and the member, so `s.Draw` through `IShape` must stay `incomplete_interface_dispatch_candidate:`. I place that row next to the empty implementer, because the two differ only in the unrelated procedure.

The final check becomes an equality with `c.diagnostics`. For rows that leave the field out, this is as strict as the present emptiness check, and on failure it prints the findings rather than just a false condition. The comment above it needs correcting too, because it explains only why the interface raises no VBA2021, while one row now expects that finding through the class.

The failure messages need attention for the same reason. They print `c.caller`, and `s.Draw` already appears in several rows. With two receiver types that text would no longer tell whether the interface or the class answer is wrong. I build the declaration and the caller line once as `body`, use it for `Main`, and print it in the three expectations, so a failure shows `Dim s As Circle` or `Dim s As IShape` directly.

No program code has to change, since these rows describe behaviour that the typed-member step should already have. The resolution texts for a class receiver are probably the ones the typed-member tables use for `Class1`, because nothing implements `Circle` and it is then an ordinary class. The point still to be checked by running the test is that an Implements line in the receiver's own class has no influence on those records. If it does, the new rows are the right place for that to surface.

@@ -4,7 +4,8 @@
  * diagnostics kept for one member name. The Case tables give a class body, a caller body that
  * types its receiver As Class1, the member, the expected calls and references and, where present,
  * the expected diagnostics. The InterfaceDispatch tests add an IShape interface with implementing
- * classes and check the dispatch candidate lists, and the last test calls
+ * classes and check the dispatch candidate lists and the records of a receiver typed As the
+ * implementing class itself, and the last test calls
  * member_dispatch_candidates and next_property_setter directly on tables built from an analyzed
  * project.
  */
@@ -177,13 +178,18 @@
 TEST(InterfaceDispatch, CandidatesOfTheImplementingModules) {
   const std::string draw = "Private Sub IShape_Draw()\nEnd Sub\n";
   const std::string color = "Private Property Let IShape_Color(ByVal v As Long)\nEnd Property\n";
+  // A procedure with the member's name that does not implement the interface's.
+  const std::string own_draw = "Public Sub Draw()\nEnd Sub\n";
   struct DispatchCase {
     std::vector<SourceUnit> implementers;
     const char* caller;
     const char* member;
     Texts calls;
     Texts references;
+    Texts diagnostics = {};
+    const char* receiver = "IShape";  // the type Main declares s with
   };
+  // The cases with s As IShape come first; in them the candidates decide the record.
   // One candidate gives interface_dispatch_candidate, several give the ambiguous form, and none
   // gives the incomplete form. For Area only Circle's Function matches the interface's Function,
   // so Square's Sub is dropped. Square is listed before Circle, yet the Color setters come out as
@@ -196,6 +202,9 @@
       {{implementer("Circle", draw)}, "s.Draw", "Draw",
        {"interface_dispatch_candidate: [Circle.IShape_Draw]"},
        {"typed_object_member_call_reference"}},
+      // A Public Draw of the implementer does not stand in for IShape_Draw.
+      {{implementer("Circle", own_draw)}, "s.Draw", "Draw",
+       {"incomplete_interface_dispatch_candidate:"}, {"typed_object_member_call_reference"}},
       {{implementer("Circle", "")}, "s.Draw", "Draw", {"incomplete_interface_dispatch_candidate:"},
        {"typed_object_member_call_reference"}},
       // The kind of the interface's own procedure filters the implementers'.
@@ -217,20 +226,48 @@
        "Set s.Owner = o", "Owner",
        {"interface_property_set_dispatch_candidate: o [Circle.IShape_Owner]"},
        {"interface_property_write_reference"}},
+      // s As Circle: only what Circle itself declares counts, and Circle has
+      // no Draw under that name.
+      {{implementer("Circle", draw)}, "s.Draw", "Draw", {"unresolved_typed_object_member:"},
+       {"typed_object_member_call_reference"}, {}, "Circle"},
+      // By its full name the implementing procedure is found, but Private.
+      {{implementer("Circle", draw)}, "s.IShape_Draw", "IShape_Draw",
+       {"inaccessible_private_object_member:"}, {"typed_object_member_call_reference"},
+       {"VBA2021 call to private member 'IShape_Draw' through an object reference is not "
+        "accessible"},
+       "Circle"},
+      // Procedures of its own are called without any candidates, even with a
+      // second implementer in the project.
+      {{implementer("Circle", own_draw + draw), implementer("Square", draw)}, "s.Draw", "Draw",
+       {"resolved_typed_object_member:"}, {"typed_object_member_call_reference"}, {}, "Circle"},
+      {{implementer("Circle", "Public Function Area() As Double\nEnd Function\n"
+                              "Private Function IShape_Area() As Double\nEnd Function\n")},
+       "a = s.Area", "Area", {"resolved_typed_object_member:"},
+       {"typed_object_member_call_reference"}, {}, "Circle"},
+      // A Color of its own, as a setter and as a variable, is used in place of
+      // the Let that implements the interface's Color.
+      {{implementer("Circle",
+                    "Public Property Let Color(ByVal v As Long)\nEnd Property\n" + color)},
+       "s.Color = 5", "Color", {"resolved_typed_object_property_setter: 5"},
+       {"typed_object_property_write_reference"}, {}, "Circle"},
+      {{implementer("Circle", "Public Color As Long\n" + color)}, "s.Color = 5", "Color", {},
+       {"resolved_typed_object_property_write_candidate"}, {}, "Circle"},
+      {{implementer("Circle", "Public Color As Long\n" + color)}, "x = s.Color", "Color", {},
+       {"resolved_typed_object_member"}, {}, "Circle"},
   };
   // Each case gets a fresh project: the interface first, then the implementers in the order given,
-  // then Module1, whose Main declares s As IShape and runs the caller line.
+  // then Module1, whose Main declares s As the case's receiver and runs the caller line.
   for (const DispatchCase& c : cases) {
     std::vector<SourceUnit> units = {class_unit("IShape", kShape)};
     units.insert(units.end(), c.implementers.begin(), c.implementers.end());
-    units.push_back(standard_unit("Module1", std::string("Sub Main()\nDim s As IShape\n") +
-                                            c.caller + "\nEnd Sub\n"));
+    const std::string body = std::string("Dim s As ") + c.receiver + "\n" + c.caller;
+    units.push_back(standard_unit("Module1", "Sub Main()\n" + body + "\nEnd Sub\n"));
     const MemberRecords records = member_records(test_project::analysis_of(units), c.member);
-    EXPECT_EQ(records.calls, c.calls) << c.caller;
-    EXPECT_EQ(records.references, c.references) << c.caller;
+    EXPECT_EQ(records.calls, c.calls) << body;
+    EXPECT_EQ(records.references, c.references) << body;
     // The implementers' procedures are Private, yet being reached through the interface raises no
-    // VBA2021.
-    EXPECT_TRUE(records.diagnostics.empty()) << c.caller;
+    // VBA2021. Naming one through a variable of the class does.
+    EXPECT_EQ(records.diagnostics, c.diagnostics) << body;
   }
 }
 
